Code that reads a buffer's ptr directly should find a zero byte behind the contents, but two edge cases break this. A raw append of zero bytes reports success without storing a terminator or making room for one, so a new buffer still has a null ptr when the caller counts its terminating byte. A failed copy marks the buffer unset but leaves the old text readable through ptr. Both cases should leave ptr properly terminated wherever there is storage. An empty raw append may therefore allocate, and may report failure when memory runs out.

The interface promises that ptr[used - 1] is zero for a set buffer. It makes one exception for buffer_append_memory, which does not count a terminator but still leaves room for one and writes it. The caller raises used by one when it is done. Code that goes to ptr directly relies on this, so I look for the paths on which the zero byte is not where it should be.

The first such path is in buffer_append_memory. When length is 0 it returns 0 before it reserves anything and before it writes the terminator. That looks harmless, because there are no bytes to store, but it skips the half of the contract that does not depend on length. The caller gets a success result and has no sign that the terminator it is about to count does not exist.

Take a new buffer, with ptr null and used 0, and append zero bytes to it. Under the present lines the call returns 0 and ptr is still null. The caller then raises used to 1, and the buffer claims to be set and empty while ptr[0] cannot be read. With the new lines the same call reserves one byte at index 0 and writes the zero there. It leaves used at 0, so after the caller's increment ptr[0] is the counted terminator.

The second path is a failed copy. buffer_copy_string_len sets used to 0 and then hands over to buffer_append_string_len. If that append fails, used stays 0, but nothing touches the bytes in ptr. The comment above buffer_reset explains that writing a zero byte lets direct readers of ptr see an empty string. A buffer that becomes unset through a failed copy does not get that treatment, although its used value says the same thing.

For example, a buffer holds "abc" with used 4, and buffer_copy_string_len is called with a null text and length 3. The present code sets used to 0, and the append rejects the arguments and returns -1. At that point ptr still reads "abc", although used says the buffer is unset. With the new lines the result is still -1 and used is still 0, but ptr[0] is zero, so a direct reader sees an empty string.

For the copy, the tempting fix is to call buffer_reset at the start instead of assigning used. I decide against it because a buffer can be copied onto itself, in which case text points into the very storage that the reset would write to. The first character would be lost before the append reads it. So the assignment stays where it is, and the reset happens only once the append has failed.

I also consider restoring the old text after a failed copy. That would be a different contract: the comment says plainly that the buffer stays unset and the old text is not restored, and a caller may depend on that. Making ptr agree with used is enough to fix the inconsistency, and it leaves the return value and used as they are on that path.

For the raw append, I could patch the early return so that it reserves a byte and writes the zero. That would add another copy of steps that both append functions already spell out: the wrap check on the length, the reservation, the memcpy and the final zero. The gap exists because one of these sequences has a shortcut that the other lacks. I prefer one internal function, buffer_put, that writes bytes at a given index and always finishes with the zero byte.

buffer_put must not set used, because that is where its two callers differ. Text starts at the old text length and counts the terminator, so used becomes old + length + 1. Raw bytes start at used and do not count it, so used grows by length alone. The rejection of a null pointer with a non-zero length moves into buffer_put, while each caller keeps its own test for a null buffer, since both read the buffer before they call it. The memcpy stays conditional on length, because a null source with length 0 remains acceptable.

One consequence is visible to callers. An empty raw append used to succeed for any non-null buffer without allocating, whereas now it may have to allocate and can return -1 if that fails. I think this is right, since a success result should mean that the terminator is in place. The plug-in module already compares the result of buffer_append_memory with 0, so it has a path for failure. Code that takes a null ptr after an empty append to mean that nothing was stored would notice the difference, and I consider that unlikely, because used is the field that says so.

An empty raw append to a buffer that already holds something needs a check too. With the text "abc" and used 4, the new code writes a zero at index 4, behind the counted terminator at index 3. The text is unaffected and used stays 4. If earlier raw bytes are present, the zero lands where the previous raw append had already put one. An empty text append behaves as before: on an unset buffer it writes a zero at index 0 and sets used to 1.

Tests should pin down both edge cases through ptr as well as used. One appends zero raw bytes to a new buffer, passing a null pointer, and expects result 0, used 0, a non-null ptr and ptr[0] equal to zero. Another makes the failing copy over "abc" and expects -1, used 0 and ptr[0] equal to zero. A third copies a buffer holding "abc" onto itself and expects the text to survive, which guards against moving the reset ahead of the append. A raw append of real bytes, checked for its contents, its used value and the zero behind them, covers the shared path.

@@ -1,4 +1,6 @@
-// Byte buffers: `used` counts the bytes plus one terminating byte.
+// Byte buffers: `used` counts the bytes plus one terminating byte. Once a buffer has storage, code
+// that reads ptr finds a zero byte right behind the text or the raw bytes, even after a call that
+// had nothing to store or that failed.
 #include "buffer.h"
 
 #include <cinttypes>
@@ -30,6 +32,23 @@
   return 0;
 }
 
+// Writes `length` bytes at index `at` and a zero byte behind them; 0 on success. The caller sets
+// `used`, since text counts that zero and raw bytes do not. With length 0 the zero is written all
+// the same, so even a new buffer has storage afterwards. On failure the buffer is as it was.
+int buffer_put(buffer* b, size_t at, char const* bytes, size_t length)
+{
+  if (!bytes && length)
+    return -1;
+  // One byte more than asked, for the zero. The first test stops the sum from wrapping round.
+  if (length > SIZE_MAX - at - 1 || buffer_reserve(b, at + length + 1) != 0)
+    return -1;
+  // `bytes` may be null when there is nothing to write, and memcpy must not see that.
+  if (length)
+    std::memcpy(b->ptr + at, bytes, length);
+  b->ptr[at + length] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +87,8 @@
 }
 
 // Writing the zero byte makes code that reads ptr directly see an empty string, provided something
-// was ever allocated.
+// was ever allocated. A failed copy ends here too, so an unset buffer looks the same whichever way
+// it became unset.
 void buffer_reset(buffer* b)
 {
   if (!b)
@@ -79,13 +99,19 @@
 }
 
 // Forgets the old text first and then appends, reusing the allocation. If the append fails, the
-// buffer stays unset; the old text is not restored.
+// buffer stays unset; the old text is not restored, nor can it still be read through ptr.
 int buffer_copy_string_len(buffer* b, char const* text, size_t length)
 {
   if (!b)
     return -1;
+  // Only the count is cleared at first. A buffer copied onto itself passes its own storage as
+  // `text`, and a full reset would wipe the first character before it is read.
   b->used = 0;
-  return buffer_append_string_len(b, text, length);
+  if (buffer_append_string_len(b, text, length) != 0) {
+    buffer_reset(b);
+    return -1;
+  }
+  return 0;
 }
 
 int buffer_copy_string(buffer* b, char const* text)
@@ -111,14 +137,11 @@
 // must not lie in b's own storage, which may move as it grows.
 int buffer_append_string_len(buffer* b, char const* text, size_t length)
 {
-  if (!b || (!text && length))
+  if (!b)
     return -1;
   size_t const old = buffer_string_length(b);
-  if (length > SIZE_MAX - old - 1 || buffer_reserve(b, old + length + 1) != 0)
-    return -1;
-  if (length)
-    std::memcpy(b->ptr + old, text, length);
-  b->ptr[old + length] = '\0';
+  if (buffer_put(b, old, text, length) != 0)
+    return -1;
   b->used = old + length + 1;
   return 0;
 }
@@ -137,18 +160,15 @@
 
 int buffer_append_memory(buffer* b, char const* bytes, size_t length)
 {
-  if (!b || (!bytes && length))
-    return -1;
-  if (length == 0)
-    return 0;
-  // One byte more than asked, so that the caller may count a terminator.
-  if (length > SIZE_MAX - b->used - 1 || buffer_reserve(b, b->used + length + 1) != 0)
+  if (!b)
     return -1;
   // Writes at `used`, not over a terminator. After the text "abc" (used 4) the bytes would start
   // at index 4, behind the counted zero, so raw appends belong in a buffer with used 0.
-  std::memcpy(b->ptr + b->used, bytes, length);
+  // There is no shortcut for length 0: the caller may count a terminator after an empty append
+  // too, so the zero has to be there.
+  if (buffer_put(b, b->used, bytes, length) != 0)
+    return -1;
   b->used += length;
-  b->ptr[b->used] = '\0';
   return 0;
 }
 
